The picture writer promises two things that its tmux test does not check in a real terminal. A caller that writes to the terminal without blocking may skip pictures while earlier bytes are still going out, and the next frame must then take the pane straight to the newest picture. Text put over the picture must appear in the terminal's own colours, and the whole picture must come back once the writer is told that the terminal no longer shows what it sent. Please cover both at 80x25 for each colour depth, keeping the present checks as they are.

The tmux test gives evidence that the model terminal cannot give, because a real terminal parser reads the writer's bytes and the pane is read back cell by cell. The opening comment names what it covers: colours, scale and centring at 80x25 and 200x60, a resize while shown, and a colour cycle. In the visible steps of that test, each frame goes to the tty through Tmux::Write, and the test then waits for the pane to show the scene before it goes on.

That leaves two parts of the writer's contract without a check here. The header of PictureWriter describes a caller that writes without blocking, keeps the bytes that did not fit, and asks for no new frame until they are out. It also says that a frame which draws ends with the colours reset, and that Forget() makes the next frame draw the whole picture. A program with a terminal of its own depends on both, so they belong in the test that uses a real one.

Tmux::Write cannot play the non-blocking caller. It returns done == bytes.size(), so it reports success only when the whole string has gone out, and its caller never holds a remainder. I therefore need a second way to write, which sends one piece, removes from the string what the tty took, and leaves the rest to the test. I keep Write as it is, because the present checks and the final frame want exactly its behaviour.

The new method, WritePart, opens the tty with O_NONBLOCK and makes a single write call. A full tty is no failure for such a caller, so EAGAIN returns true and leaves the string untouched, and EINTR is treated the same way. Any other error returns false and the test stops. The result of the errno comparison is stored before close, because close may change errno.

WritePart also takes an upper limit for the piece. Without it, the test would depend on how much the kernel's tty buffer holds and how quickly tmux drains it, and on some machine a whole frame could go out in one call, so that nothing would be dropped. With a limit of 997 bytes, an odd size that has nothing to do with the length of a colour code, the pieces probably also end inside escape sequences and inside the three-byte half block. tmux then has to join them, as it would for a real program.

The numbers show that drops are certain. The check at 80x25 expects the picture in columns 6 to 72 and down to row 24, which is 67 by 25, or 1675 cells. The first frame draws every cell and needs at least one byte for each, so it has at least 1675 bytes. After the first piece of at most 997 bytes, at least 678 bytes are pending. On the second tick the colours cycle again, pending is not empty, and that picture is dropped. With Write in its place, the same first frame would leave nothing pending and the count of dropped pictures would stay at zero.

The loop follows the pattern in the writer's header. On each tick the colours move on, a frame is made only when pending is empty, and one piece is sent. It ends when three frames have gone out in full. A fixed number of ticks would be simpler, but a 24-bit frame is much longer than a 16-colour one, so the same count would cover several frames at one depth and perhaps part of one at another. The limit of 10000 ticks only stops a stuck tty from hanging the run, and ASSERT_TRUE(pending.empty()) reports that case.

After the loop the scene has usually moved on since the third frame was made. One more call to Frame with the current DAC must therefore take the pane to the newest colours, however many pictures were skipped. PaneShows already compares every cell with the scene and polls while tmux catches up, so it is the right final check. I also require that dropped is above zero, so that the test cannot pass without having exercised what it is about.

The text case starts from a picture that the pane is known to show. The test then writes "\x1b[13;21H" and a short text, with no colour code of its own. Row 13 and column 21 count from 1, so the first letter lands in cell 20,12 counted from 0. The text has 15 characters and ends at column 34, well inside columns 6 to 72. If the frame had left a colour set, the letters would take it, so checking for kDefault in the foreground and background of each cell pins down the reset at the end of the frame.

Those cells need a check of their own, since ShowsScene compares only the colours of the two halves. PaneShowsText compares the glyph and both colours, and it polls with the same 200 attempts and 50 milliseconds as PaneShows, because tmux reads the tty in its own time. Once the text is there, a plain ShowsScene on a fresh capture must fail: a letter counts as background in both halves, and kDefault is no colour of the picture.

Next, the test asks for the same picture without calling Forget() and expects an empty string. That is the documented result for a frame that changes nothing, and it shows why the text would otherwise stay: the writer compares with what it sent, not with what the pane shows. After Forget() the next frame must restore the picture, text cells included. Without the empty-string check, a writer that always redrew everything would pass as well.

The colour cycle is now needed in two tests, so the std::rotate call moves into a small helper, CycleColours. It keeps the same range, entries 192 to 255 turned by eight, and the existing test still cycles once at the same point. The file uses std::rotate without including <algorithm> itself, so I include that header along with <cerrno>, which EAGAIN needs.

Both new tests use the existing parameterised fixture, so they run for 24-bit, 256 and 16 colours, and each has a tmux server of its own. They stay at 80x25, because neither dropped frames nor text over the picture depends on the terminal's size, and the larger size is already covered by the resize check. The opening comment has to name the new cases, and it should say that the dropped frames go out in pieces, since it now describes every frame as written the way cat would write it.

@@ -2,12 +2,16 @@
 // frame go into the pane's tty as cat would write them, and what tmux shows
 // is read back with capture-pane -e, cell by cell: the colours, the scale
 // and the centring at 80x25 and 200x60, a resize while shown, a colour
-// cycle. Without tmux the run ends with status 77 (skipped).
+// cycle, text written over the picture, and frames dropped while the bytes
+// of an earlier one still go out in pieces. Without tmux the run ends with
+// status 77 (skipped).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,18 @@
         return done == bytes.size();
     }
 
+    // Writes at most that many of the pending bytes without blocking and takes
+    // what the tty accepted off their front. A full tty is no failure.
+    bool WritePart(std::string& pending, std::size_t most) {
+        const int fd = open(tty_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return false;
+        const ssize_t n = write(fd, pending.data(), std::min(pending.size(), most));
+        const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+        close(fd);
+        if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+        return n >= 0 || later;
+    }
+
     // The pane as tmux shows it, each line run through a terminal model.
     VirtualTerminal Capture(int columns, int rows, TerminalColours colours) {
         return tmux_test::PaneScreen(Command("capture-pane -e -p -N"), columns, rows, colours);
@@ -89,6 +105,29 @@
     return result;
 }
 
+// Polls the pane until it shows the text from that cell on, in the terminal's
+// own colours, for up to ten seconds.
+::testing::AssertionResult PaneShowsText(Tmux& tmux, const std::string& text, int column, int row, int columns,
+                                         int rows, TerminalColours colours) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const VirtualTerminal pane = tmux.Capture(columns, rows, colours);
+        bool same = true;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const ansi_test::ScreenCell& cell = pane.At(column + static_cast<int>(k), row);
+            same = same && cell.glyph == static_cast<char32_t>(text[k]) && cell.foreground == ansi_test::kDefault &&
+                   cell.background == ansi_test::kDefault;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "no plain \"" << text << "\" at " << column << "," << row;
+}
+
+// Moves the colours of entries 192-255 on by eight.
+void CycleColours(Scene& scene) {
+    std::rotate(scene.dac.begin() + 192 * 3, scene.dac.begin() + 200 * 3, scene.dac.end());
+}
+
 class PictureInTmux : public ::testing::TestWithParam<TerminalColours> {};
 
 TEST_P(PictureInTmux, ShowsScalesAndFollowsAResize) {
@@ -103,7 +142,7 @@
     ansi_test::ExpectPictureBox(tmux.Capture(80, 25, colours), scene, colours, 6, 72, 24);
 
     // A colour cycle: the cells of the cycled entries change, the others stay.
-    std::rotate(scene.dac.begin() + 192 * 3, scene.dac.begin() + 200 * 3, scene.dac.end());
+    CycleColours(scene);
     ASSERT_TRUE(tmux.Write(writer.Frame(scene.Picture(), scene.dac, 80, 25)));
     EXPECT_TRUE(PaneShows(tmux, scene, 80, 25, colours)) << "80x25 after a colour cycle";
 
@@ -111,6 +150,58 @@
     ASSERT_TRUE(tmux.Write(writer.Frame(scene.Picture(), scene.dac, 200, 60)));
     EXPECT_TRUE(PaneShows(tmux, scene, 200, 60, colours)) << "200x60";
     ansi_test::ExpectPictureBox(tmux.Capture(200, 60, colours), scene, colours, 20, 179, 59);
+}
+
+TEST_P(PictureInTmux, ComesBackOverTextWrittenInBetween) {
+    const TerminalColours colours = GetParam();
+    const Scene scene = PlasmaScene();
+    Tmux tmux(80, 25);
+    ASSERT_FALSE(tmux.Tty().empty()) << "no tmux pane";
+    PictureWriter writer(colours);
+    ASSERT_TRUE(tmux.Write(writer.Frame(scene.Picture(), scene.dac, 80, 25)));
+    ASSERT_TRUE(PaneShows(tmux, scene, 80, 25, colours));
+
+    // Inside the picture, and with no colour code: the frame left them reset.
+    const std::string text = "text in between";
+    ASSERT_TRUE(tmux.Write("\x1b[13;21H" + text));
+    ASSERT_TRUE(PaneShowsText(tmux, text, 20, 12, 80, 25, colours));
+    EXPECT_FALSE(ShowsScene(tmux.Capture(80, 25, colours), scene, colours));
+
+    // The writer knows nothing of the text until it is told.
+    EXPECT_TRUE(writer.Frame(scene.Picture(), scene.dac, 80, 25).empty());
+    writer.Forget();
+    ASSERT_TRUE(tmux.Write(writer.Frame(scene.Picture(), scene.dac, 80, 25)));
+    EXPECT_TRUE(PaneShows(tmux, scene, 80, 25, colours)) << "after Forget";
+}
+
+TEST_P(PictureInTmux, ShowsTheNewestPictureAfterDroppedFrames) {
+    const TerminalColours colours = GetParam();
+    Scene scene = PlasmaScene();
+    Tmux tmux(80, 25);
+    ASSERT_FALSE(tmux.Tty().empty()) << "no tmux pane";
+    PictureWriter writer(colours);
+
+    // The colours move on at every tick, but a frame is made only when the
+    // last one is out; the pieces are smaller than the first frame.
+    std::string pending;
+    int sent = 0;
+    int dropped = 0;
+    for (int tick = 0; tick < 10000 && (sent < 3 || !pending.empty()); ++tick) {
+        CycleColours(scene);
+        if (pending.empty()) {
+            pending = writer.Frame(scene.Picture(), scene.dac, 80, 25);
+            ++sent;
+        } else {
+            ++dropped;
+        }
+        ASSERT_TRUE(tmux.WritePart(pending, 997));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(pending.empty()) << "the tty takes no more";
+    EXPECT_GT(dropped, 0);
+
+    ASSERT_TRUE(tmux.Write(writer.Frame(scene.Picture(), scene.dac, 80, 25)));
+    EXPECT_TRUE(PaneShows(tmux, scene, 80, 25, colours)) << "after " << dropped << " dropped frames";
 }
 
 std::string DepthName(const ::testing::TestParamInfo<TerminalColours>& depth) {
